When a read fails in the reader benchmarks, the summary at the end can still present that benchmark as if it had been measured. A failed reader can be printed as meeting its 2 ms target, and the program returns 0 regardless. The reference read is worse off, because its result is never checked, so the readers' ratios may rest on a file that was not read at all. A failed benchmark should show its reason in the summary instead of figures, no ratio should use a failed reference, and the exit status should tell a script that something failed.

The three reader benchmarks do notice a failed read. They call `state.SkipWithError("read failed")` inside the timing loop and `state.SkipWithError("unexpected read")` after it. That only informs the benchmark library, though. `main` then walks over its three names, calls `printTarget` and `printRatio` for each, and returns 0 whatever happened. Nothing in `main` knows that a run was an error.

The summary does not protect itself either. `RatioReporter::ReportRuns` stores a time for every iteration run whose `iterations` is above zero and never looks at the error state. `printTarget` stays silent only for a negative time, which stands for a benchmark that did not run. As far as I know the library, a run skipped with an error still reports its iteration count but leaves the accumulated time at zero, so the stored time is probably 0.

Take `BM_NutsRead65536` with `readNutsFile` returning false. Today the console shows the library's error, and the summary below it then most likely says 0.0000 ms against a target of 2 ms, with the verdict "met". The exit status is 0. The reader that does not work gets the best figure of the three. After the change, the summary has one line for it, ending in "FAILED: read failed", with no target line and no ratio, and the program returns 1.

`BM_ReferenceReadVarianFid` has a different hole: it passes `bytes` to `DoNotOptimize` without asking whether the optional holds anything. If `readWholeFile` returns nothing, the loop times a failed open and reports it as a normal measurement. Suppose that takes 0.01 ms while the Gemini reader takes 1 ms on its own intact file: the summary prints 100.00x, a ratio to something that is not a read. The reference therefore needs the same check as the readers, and `main` must leave out all ratios once the reference has failed, while the targets of the readers that worked remain meaningful.

The cheapest repair would be to have `main` skip any benchmark whose `ms` is exactly zero. I don't want that, because it relies on how the library fills in a skipped run, it cannot give a reason, and it would miss the unchecked reference, whose time is above zero. Teaching `RatioReporter` about errors would be the more general place, but that header probably serves other benchmark programs whose output I would then be changing too. This file already knows exactly when a read has failed, so it can record the fact itself.

So I keep a small map from benchmark name to reason, filled by one helper that also calls `SkipWithError`. Going through a single helper means the library's error and our own record cannot drift apart. The names in the map must equal the strings `main` uses. `BENCHMARK` registers a function under its own name, so each benchmark can pass `__func__` and no further copies of the strings are needed. `readWithCompanion` is shared by the Varian and Gemini benchmarks, and its own `__func__` would be wrong, so it has to take the name as a parameter.

`SkipWithError` does not leave a range-based timing loop; that is up to the benchmark. At present the loops carry on with the remaining iterations after a failure and then reach the check behind the loop. A new document starts with `nData` at `kCapacity`, which is not 65536, so a read that never filled it would trip that check as well and raise a second error. Returning straight after the failure ends the useless iterations and leaves one clear reason. The check behind the loop keeps its condition and its text.

The library may call a benchmark function more than once, for instance when repetitions are requested on the command line. The map keeps the first reason for each name, and one failed repetition is enough to withhold that benchmark's figures. I think that is right, since a reader that fails now and then has no time worth judging. A benchmark left out by a filter never enters the map, so `main` still calls `printTarget` for it, and that function stays silent because it finds no time.

For a run in which every read succeeds, the map is empty. The loop in `main` then makes the same calls in the same order as before, the failure lines print nothing, and the status is 0. The cost inside the timed code is one test of an optional per iteration in the reference, which is negligible beside reading a file. The exit status of 1 is the one thing a calling script would notice, and it appears only when a benchmark has failed.

To check this, I would make one reader fail, for example by pointing it at a path that does not exist, and confirm that its summary line carries the reason, that it has no target verdict, and that the status is 1. Doing the same to the reference should remove all ratios but keep the targets of the readers that still work. An ordinary run should give the target and ratio lines as before and return 0.

@@ -1,7 +1,10 @@
 // The Varian VXR/Unity, Gemini (VHELPER) and Nuts readers on files of 65536 values (32768
 // complex points), each read from disk with its parameter file as the import does. The reference
-// is reading the largest of the data files into memory and nothing more.
+// is reading the largest of the data files into memory and nothing more. A benchmark whose read
+// fails gets its reason in the summary instead of figures, and the program then returns 1.
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,18 +61,37 @@
     return f;
 }
 
-// Reads the bytes without parsing them; each reader's time is printed as a ratio of this one.
+// The benchmarks that failed, by registered name, each with the first reason given. The reporter
+// keeps a time for a failed run too, so main asks here before it prints a figure.
+std::map<std::string, std::string>& failedBenchmarks() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Marks the run as an error and records the reason for main. BENCHMARK registers a function under
+// its own name, so a benchmark passes __func__ as `name`. SkipWithError does not leave the timing
+// loop: the caller returns after this.
+void markFailed(benchmark::State& state, const char* name, const char* why) {
+    failedBenchmarks().try_emplace(name, why);
+    state.SkipWithError(why);
+}
+
+// Reads the bytes without parsing them; each reader's time is printed as a ratio of this one,
+// unless the read failed.
 void BM_ReferenceReadVarianFid(benchmark::State& state) {
     for (auto _ : state) {
         auto bytes = io::readWholeFile(fixture().varianFid);
+        if (!bytes) return markFailed(state, __func__, "read failed");
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_ReferenceReadVarianFid)->Unit(benchmark::kMillisecond);
 
-/// Reads the data file and the parameter file found beside it, then parses both.
+/// Reads the data file and the parameter file found beside it, then parses both; a failure is
+/// recorded under `name`, the calling benchmark's.
 template <typename Find, typename Read>
-void readWithCompanion(benchmark::State& state, const std::string& path, Find find, Read read) {
+void readWithCompanion(benchmark::State& state, const char* name, const std::string& path, Find find,
+                       Read read) {
     // One document is reused, so only the last iteration's value count is checked after the loop.
     auto doc = std::make_unique<Document>();
     Messages said;
@@ -78,19 +100,20 @@
         const auto companion = find(path);
         // A missing parameter file leaves params empty, which marks the run as failed.
         const auto params = companion ? io::readWholeFile(*companion) : std::nullopt;
-        if (!data || !params || !read(*doc, said, *data, *params)) state.SkipWithError("read failed");
+        if (!data || !params || !read(*doc, said, *data, *params))
+            return markFailed(state, name, "read failed");
     }
     // Any message or a value count other than 65536 marks the whole run as an error.
-    if (!said.empty() || doc->spectrum.nData != kBenchValues) state.SkipWithError("unexpected read");
+    if (!said.empty() || doc->spectrum.nData != kBenchValues) markFailed(state, name, "unexpected read");
 }
 
 void BM_VarianReadFid65536(benchmark::State& state) {
-    readWithCompanion(state, fixture().varianFid, io::findVarianProcpar, io::readVarianFid);
+    readWithCompanion(state, __func__, fixture().varianFid, io::findVarianProcpar, io::readVarianFid);
 }
 BENCHMARK(BM_VarianReadFid65536)->Unit(benchmark::kMillisecond);
 
 void BM_GeminiReadFid65536(benchmark::State& state) {
-    readWithCompanion(state, fixture().geminiData, io::findGeminiAcqpar, io::readGeminiFid);
+    readWithCompanion(state, __func__, fixture().geminiData, io::findGeminiAcqpar, io::readGeminiFid);
 }
 BENCHMARK(BM_GeminiReadFid65536)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +122,11 @@
     Messages said;
     for (auto _ : state) {
         const auto bytes = io::readWholeFile(fixture().nuts);
-        if (!bytes || !io::readNutsFile(*doc, said, *bytes)) state.SkipWithError("read failed");
+        if (!bytes || !io::readNutsFile(*doc, said, *bytes))
+            return markFailed(state, __func__, "read failed");
     }
-    if (!said.empty() || doc->spectrum.nData != kBenchValues) state.SkipWithError("unexpected read");
+    if (!said.empty() || doc->spectrum.nData != kBenchValues)
+        markFailed(state, __func__, "unexpected read");
 }
 BENCHMARK(BM_NutsRead65536)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +134,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Each reader gets a 2 ms target and its ratio to the plain read.
+    // Each reader gets a 2 ms target and its ratio to the plain read; a failed reader gets neither,
+    // and a failed plain read leaves no ratio to print.
     auto& r = pelvaron::bench::runBenchmarks();
+    const auto& failed = failedBenchmarks();
+    const char* const reference = "BM_ReferenceReadVarianFid";
     for (const char* name : {"BM_VarianReadFid65536", "BM_GeminiReadFid65536", "BM_NutsRead65536"}) {
+        if (failed.contains(name)) continue;
         r.printTarget(name, 2.0);
-        r.printRatio(name, "BM_ReferenceReadVarianFid");
+        if (!failed.contains(reference)) r.printRatio(name, reference);
     }
-    return 0;
+    for (const auto& [name, why] : failed)
+        std::printf("%-48s FAILED: %s\n", name.c_str(), why.c_str());
+    return failed.empty() ? 0 : 1;
 }
